The tests of a wipe command that joins a running job look at files and at the dialog, but say nothing about what the job reports at its end. A joined item could be recorded with the wrong method, or a cancelled job could miscount what it left untouched, and these tests would still pass. Nor does any case give a command after Cancel was pressed but before the job has stopped. Please cover these, and tighten what the cancel and held-file tests expect of the report. A user relies on that report to know which files remain.

The two existing tests of joined commands judge the job by what is on the disk and what the dialog showed. In CancelDuringAJoinedItemEndsTheWholeJob the last checks are that one file is left in the joined folder, that its name is no longer big.bin, and that joined.txt still reads "joined". Nothing there reads reports, reported, reportedCancelled or reportedUntouched, although the fixture's hook fills them. A job that stopped correctly but told the user nothing would pass.

The need comes from what the report is for. Each WipeFailure carries the method its item was to be wiped with, so that a later try can use it, and JobEnd says whether a cancel stopped the job and how many selected items were never started. When two commands share one job, both kinds of information can go wrong in ways a single command cannot reveal: the method of the first command could be applied to all items, or the count could leave out items that joined later.

The method is the easiest to pin down with files that cannot be opened. I start a Gutmann job on first.bin and held.txt, and join joined.txt with DoD while first.bin is being overwritten. Both text files are held open without sharing, so both end up in the record. The expected record has two entries in item order: held.txt with Gutmann, which is 0x20, and joined.txt with DoD, which is 0x80. If the job used its first method throughout, the second entry would carry 0x20 and the new check would fail, whereas none of the present checks on joined commands would notice.

I considered proving the method through the number of passes seen in the dialog, but the dialog shows a percentage rather than a pass, so that would depend on timing. The failure record states the method directly. It is also what a later try at the next sign-in probably uses, so it is the value worth protecting.

The missing case is a command given after Cancel. The job driver's contract is that a cancel request covers the items present when it was made, and that items joining after it go on, counted afresh. For a selection of big.bin and second.txt, cancelled during big.bin and followed by a command for later.bin, this means big.bin stays partly overwritten, second.txt is untouched and later.bin is wiped. The dialog then reads "Processing file 1 of 1" for later.bin, not 3 of 3.

The order of the two events must be certain, otherwise the test would sometimes exercise an ordinary join. Pressing Cancel from the watcher thread and then posting the command leaves a gap in which the job might act on the request. I therefore do both inside g_onCommand, which runs on the job's own thread within its pump. SendMessageA with BM_CLICK returns once the button has been handled, and RunWipeJob is called straight after it, so the request is pending when the new item arrives.

For the dialog I look for at least one sighting that has the status, the path of later.bin, an items range of 1 and an enabled Cancel button together. Requiring every sighting to match would be wrong, because the watcher also sees big.bin and the moments between items. later.bin is 8 MB and gets the Gutmann method, so it should last long enough for a watcher that looks every few milliseconds. The enabled button matters because the request has been carried out by then, and the user must be able to cancel the new item too.

The joined cancel test also needs a firmer trigger. Today it clicks Cancel as soon as the status reads "Processing file 2 of 3" and filePosition is above 0. If the file bar still holds the first item's last value, say 100, when the second status appears, that condition is already true before big.bin has been started. The click would then leave the whole joined folder unstarted, and the untouched count would be 2 instead of 1. Waiting until work\joined\big.bin no longer exists under its own name rules this out, because the file has then been renamed and is under way.

With that in place, the end of the test can state the report exactly: one report, cancelled, one untouched item, and one failure of kind WipeProblem::Cancelled whose path is the original big.bin and whose leftAs is the random name found in the folder. The untouched item is joined.txt. The leftAs check matters most to a user, since the random name is the only way to find the remaining file.

In the test that goes through the ways of cancelling, only reported is cleared at the end of each round. The counter reports keeps growing, and the cancelled flag and the untouched count keep the previous round's values. I check that each round produced exactly one report and then reset all four members. Without the reset, the second round would have reports at 2, so the check could only be written against a running total.

Two smaller checks complete the picture. The test with the file held open already expects one report with three records, and I add that its first record carries Random, the default method of the fixture's Run, and that the end is neither cancelled nor has untouched items. This separates an ordinary failure from a cancel. The test where a joined command wipes everything gains the expectation that reports is 0, because a job that did all its work shows nothing more.

I leave the fixture as it is, since its hook already records everything these checks need. The main remaining risk is timing, so each new watcher acts only on an observed state, never after a fixed delay. The held files are released before their contents are read, because an open without sharing would make the read fail as well.

@@ -312,6 +312,9 @@
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0].path, tree.Path("work\\sel\\sub\\busy.txt"));
     EXPECT_EQ(reported[0].error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reported[0].method, static_cast<std::uint32_t>(Random));
+    EXPECT_FALSE(reportedCancelled);
+    EXPECT_EQ(reportedUntouched, 0u);
 }
 
 // The report dialog as the watcher finds it: its summary and list, and the clipboard after
@@ -659,7 +662,12 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].problem, WipeProblem::Cancelled);
         EXPECT_EQ(reported[0].leftAs, tree.Path(work + "\\second\\" + left[0]));
+        EXPECT_EQ(reports, 1);
+        // The next way starts with nothing on record.
+        reports = 0;
         reported.clear();
+        reportedCancelled = false;
+        reportedUntouched = 0;
     }
 }
 
@@ -769,6 +777,7 @@
     EXPECT_TRUE(returnedBeforeItsItems);
     EXPECT_TRUE(tree.List("work").empty());
     EXPECT_EQ(Enables(), (std::vector<WPARAM>{FALSE, TRUE}));  // one job, one owner
+    EXPECT_EQ(reports, 0) << Reported();
     bool grownWhileFirstRan = false;
     std::vector<std::string> statuses;
     for (const Sighting& s : watcher.Seen()) {
@@ -784,6 +793,42 @@
                     status == "Processing file 3 of 3")
             << status;  // never a second dialog's count
     }
+}
+
+// Two commands in one job: one report, each item in it with its own command's method.
+TEST_F(RunWipeJobTest, AJoinedItemIsReportedWithItsOwnCommandsMethod) {
+    tree.WriteFileOfSize("work\\first.bin", 16 << 20);
+    tree.WriteFile("work\\held.txt", "held");
+    tree.WriteFile("work\\joined.txt", "joined");
+    const auto hold = [this](const char* relative) {
+        return UniqueFile(::CreateFileA(tree.Path(relative).c_str(), GENERIC_READ, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    UniqueFile held = hold("work\\held.txt");
+    UniqueFile heldJoined = hold("work\\joined.txt");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(heldJoined);
+    g_onCommand = [&] { RunWipeJob(owner, DoD, Paths({"work\\joined.txt"}), settings); };
+    Watcher watcher([this](HWND, const Sighting& seen) {
+        if (seen.filePosition <= 0) return false;
+        ::PostMessageA(owner, WM_APP, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(Run({"work\\first.bin", "work\\held.txt"}, Gutmann), S_OK);
+    watcher.Stop();
+    held.reset();
+    heldJoined.reset();
+
+    EXPECT_FALSE(tree.Exists("work\\first.bin"));
+    EXPECT_EQ(tree.Read("work\\held.txt"), "held");
+    EXPECT_EQ(tree.Read("work\\joined.txt"), "joined");
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(reportedCancelled);
+    ASSERT_EQ(reported.size(), 2u) << Reported();
+    EXPECT_EQ(reported[0].path, tree.Path("work\\held.txt"));
+    EXPECT_EQ(reported[0].method, static_cast<std::uint32_t>(Gutmann));
+    EXPECT_EQ(reported[1].path, tree.Path("work\\joined.txt"));
+    EXPECT_EQ(reported[1].method, static_cast<std::uint32_t>(DoD));
 }
 
 TEST_F(RunWipeJobTest, CancelDuringAJoinedItemEndsTheWholeJob) {
@@ -799,7 +844,11 @@
             joined = true;
             ::PostMessageA(owner, WM_APP, 0, 0);
         }
-        if (seen.status != "Processing file 2 of 3" || seen.filePosition <= 0) return false;
+        // The bar may still show the first item's end: the random name tells item 2 began.
+        if (seen.status != "Processing file 2 of 3" || seen.filePosition <= 0 ||
+            tree.Exists("work\\joined\\big.bin")) {
+            return false;
+        }
         ::SendMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         return true;
     });
@@ -811,6 +860,48 @@
     ASSERT_EQ(left.size(), 1u);  // stopped while being overwritten
     EXPECT_NE(left[0], "big.bin");
     EXPECT_EQ(tree.Read("work\\joined.txt"), "joined");
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reportedCancelled);
+    EXPECT_EQ(reportedUntouched, 1u);  // joined.txt, never started
+    ASSERT_EQ(reported.size(), 1u) << Reported();
+    EXPECT_EQ(reported[0].problem, WipeProblem::Cancelled);
+    EXPECT_EQ(reported[0].path, tree.Path("work\\joined\\big.bin"));
+    EXPECT_EQ(reported[0].leftAs, tree.Path("work\\joined\\" + left[0]));
+}
+
+// A cancel covers what was asked for before it: a command given while the job is still
+// stopping is carried out, counted afresh in the same dialog.
+TEST_F(RunWipeJobTest, ACommandGivenAfterCancelIsStillCarriedOut) {
+    tree.WriteFileOfSize("work\\big.bin", 64 << 20);
+    tree.WriteFile("work\\second.txt", "second");
+    tree.WriteFileOfSize("work\\later.bin", 8 << 20);
+    // Both on the job's thread, inside one pump: the request is pending when the command
+    // comes.
+    g_onCommand = [&] {
+        ::SendMessageA(::GetDlgItem(FindProgressDialog(), IDCANCEL), BM_CLICK, 0, 0);
+        EXPECT_EQ(RunWipeJob(owner, Gutmann, Paths({"work\\later.bin"}), settings), S_OK);
+    };
+    Watcher watcher([this](HWND, const Sighting& seen) {
+        if (seen.filePosition <= 0 || tree.Exists("work\\big.bin")) return false;
+        ::PostMessageA(owner, WM_APP, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(Run({"work\\big.bin", "work\\second.txt"}, Gutmann), S_OK);
+    watcher.Stop();
+
+    EXPECT_FALSE(tree.Exists("work\\later.bin"));
+    EXPECT_EQ(tree.Read("work\\second.txt"), "second");
+    const auto seen = watcher.Seen();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [this](const Sighting& s) {
+        return s.status == "Processing file 1 of 1" && s.path == tree.Path("work\\later.bin") &&
+               s.itemsRange == 1 && s.cancelEnabled;
+    }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reportedCancelled);
+    EXPECT_EQ(reportedUntouched, 1u);  // second.txt
+    ASSERT_EQ(reported.size(), 1u) << Reported();
+    EXPECT_EQ(reported[0].problem, WipeProblem::Cancelled);
+    EXPECT_EQ(reported[0].path, tree.Path("work\\big.bin"));
 }
 
 // Another thread (another Explorer window) runs a job of its own beside the first.
